The wording for a calculator key on the tape is spread over several places. Its printed symbol and its spoken word are decided in two separate switches, and the line text writes ＝, C and AC out again as literals. A key given a symbol but forgotten in the spoken switch is read as plain "数" without any warning. Keep each key's symbol and spoken word together in one place, used by both the printed and the spoken lines, and make the build refuse a key listed twice. Printed and spoken texts must stay exactly as they are today.

A key has two faces on the tape: the symbol printed beside a number and the word a screen reader says for it. At present `spoken_key` decides the word in one switch over `Key`, and `tape_symbol` decides the symbol in another. Nothing ties the two together, so whoever changes one has to remember that the other exists.

The default branches make a mistake silent. `spoken_key` ends in a default that returns "数", and `tape_symbol` ends in a default that returns an empty text. With a default present, the usual compiler warning about unhandled enumerators normally stays quiet. A new key that gets a symbol but no spoken case would therefore print correctly and be read as a bare number.

The present switches already show how hard the difference is to notice. `tape_symbol` has fourteen cases and `spoken_key` has ten. The four keys without a spoken case are `equals`, `grand_total`, `clear` and `clear_all`, and all of them reach "数" through the default. That is probably intended, because "数" is a sensible word for a number followed by ＝, but the code doesn't distinguish a decision from an omission.

`bare_text` adds a third copy for some symbols. It writes "＝" for a result line, "C" for the two clear kinds and "AC" for `clear_all`, although `tape_symbol` already returns the same three texts. If one of those symbols changed, the printed line and `tape_symbol` would disagree until somebody found the literal.

I want one row per key that holds both the symbol and the spoken word. A small `KeyWords` struct with the key, `symbol` and `spoken` is enough, and `kKeyWords` holds the fourteen rows. Whoever adds a row then sees the spoken column next to the symbol and has to choose a word. The four keys that rely on the default today get an explicit `kPlainNumberWord`, so the choice becomes readable.

I considered keeping both switches and just moving them next to each other. That would shorten the distance, but the two lists would still be separate and both defaults would still hide a forgotten case. Dropping the defaults would not be better, because `Key` also contains digits, the point, the backspace and the voice switches. Each switch would then need a long run of cases that all return the same fallback.

I also considered an array indexed by the underlying value of `Key`. It would need filler rows for every digit and editing key, and it would go wrong silently if the enum were reordered. Searching by key avoids both problems, because the order of the rows has no meaning. The search visits at most fourteen small entries for each lookup, which is negligible beside the string building around it.

A table does lose one thing that a switch gives for free: two identical case labels do not compile, while two rows for the same key would, and the later row would never be found. I restore that protection with a `constexpr` function, `each_key_has_one_row`, which compares each pair of rows, and a `static_assert` on its result. It uses `std::size`, so I include `<iterator>` directly and do not depend on another header to bring it in.

The lookup, `key_words`, returns a `KeyWords` by value. For a key without a row it returns the requested key, an empty symbol and `kPlainNumberWord`, which matches the two defaults of today. Returning by value avoids a static fallback row that would have to carry some arbitrary key. The views inside the struct refer to string literals, so the `std::string_view` that `tape_symbol` hands out stays valid after the temporary struct is gone.

`tape_symbol` keeps its name, parameter and return type, and its body becomes a single lookup. That matters because the function is public and the tape tests build expected text from it. `spoken_key` is internal to the file, and its single use in `tape_line_spoken` can read the `spoken` field directly, so a wrapper around that field would add nothing.

In `bare_text` I ask for `tape_symbol(Key::equals)`, `tape_symbol(Key::clear)` and `tape_symbol(Key::clear_all)` by name, not for the symbol of `line.key`. A result can come from ％ or √ as well as from ＝, and today its line begins with ＝ in each case, so using the line's own key would change the printed text. For the clear kinds I would have to check that the calculator always fills in the key, and naming it makes that question irrelevant. The two clear branches need an explicit `std::string`, because a `std::string_view` does not convert to one implicitly.

Two examples show that the results hold. A number line with key `multiply` and value "1234" is read today through the "乘" case, which gives "乘 1234". Under the new code the `multiply` row supplies the same "乘", and `joined` again gives "乘 1234". A result line with value "6" prints "＝ 6" today from the literal, and prints "＝ 6" afterwards from the `equals` row.

The fallback deserves the same check. A number line with key `equals` and value "5" reaches the default of `spoken_key` today and is read as "数 5". The `equals` row now carries `kPlainNumberWord`, so the text is still "数 5". For `Key::digit5`, `tape_symbol` returns an empty text today through its default, and `key_words` finds no row and returns an empty symbol as well.

The existing expectations, such as "加 1" and "结果 6" for spoken lines, should hold without being touched. The tests I would want besides them pin down the parts that could slip when the rows are copied: the symbol of each of the fourteen keys, an empty symbol for a digit, and the spoken text of a number line for each of the ten keys with a word of their own and for `equals`. A result line whose key is `percent` should also be checked to start with ＝, because that is the case a later simplification would most easily break. The duplicate check needs no test at run time, since a repeated key stops the build.

@@ -3,11 +3,13 @@
  * body from its kind, and tape_line_text and tape_line_spoken add the correction and check marks
  * to it. tape_text joins the lines, and tape_csv writes one row per kept line under a header
  * chosen by style. Numbers are grouped by thousands only when NumberStyle::grouped is asked for;
- * spoken and CSV texts use the plain value.
+ * spoken and CSV texts use the plain value. The symbol and the spoken word of a key stand side by
+ * side in kKeyWords.
  */
 #include "engine/tape_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/text_rules.h"
 
@@ -18,32 +20,56 @@
     return style == NumberStyle::grouped ? grouped_number(value) : std::string(value);
 }
 
-// How a reader names what a number was keyed for.
-std::string_view spoken_key(Key key) {
-    switch (key) {
-        case Key::add:
-            return "加";
-        case Key::subtract:
-            return "减";
-        case Key::multiply:
-            return "乘";
-        case Key::divide:
-            return "除";
-        case Key::percent:
-            return "百分比";
-        case Key::square_root:
-            return "开平方";
-        case Key::memory_store:
-            return "存储";
-        case Key::memory_add:
-            return "累加存储";
-        case Key::memory_read:
-            return "读取存储";
-        case Key::memory_clear:
-            return "清除存储";
-        default:
-            return "数";
-    }
+// What a reader says for a number whose key has no word of its own.
+constexpr std::string_view kPlainNumberWord = "数";
+
+// How a key appears on the tape: the symbol printed for it, and how a reader names what a number
+// was keyed for.
+struct KeyWords {
+    Key key;
+    std::string_view symbol;
+    std::string_view spoken;
+};
+
+// One row for each key that leaves a symbol. The order is free, since key_words searches by key.
+constexpr KeyWords kKeyWords[] = {
+    {Key::add, "＋", "加"},
+    {Key::subtract, "－", "减"},
+    {Key::multiply, "×", "乘"},
+    {Key::divide, "÷", "除"},
+    {Key::percent, "％", "百分比"},
+    {Key::square_root, "√", "开平方"},
+    {Key::equals, "＝", kPlainNumberWord},
+    {Key::memory_store, "MS", "存储"},
+    {Key::memory_add, "M＋", "累加存储"},
+    {Key::memory_read, "MR", "读取存储"},
+    {Key::memory_clear, "MC", "清除存储"},
+    {Key::grand_total, "GT", kPlainNumberWord},
+    {Key::clear, "C", kPlainNumberWord},
+    {Key::clear_all, "AC", kPlainNumberWord},
+};
+
+// A second row for a key would never be found, so the build refuses it.
+constexpr bool each_key_has_one_row() {
+    for (std::size_t i = 0; i < std::size(kKeyWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyWords); ++j) {
+            if (kKeyWords[i].key == kKeyWords[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_key_has_one_row(), "kKeyWords lists a key twice");
+
+// A key without a row leaves no symbol and is read as kPlainNumberWord.
+KeyWords key_words(Key key) {
+    for (const KeyWords& words : kKeyWords) {
+        if (words.key == key) {
+            return words;
+        }
+    }
+    return {key, "", kPlainNumberWord};
 }
 
 // For example, differing {2, 5} gives "复核不一致：第2、5项".
@@ -78,15 +104,16 @@
         case LineKind::carried:
             return joined(value, line.key == Key::equals ? "" : tape_symbol(line.key));
         case LineKind::result:
-            return joined("＝", value);
+            // ％ and √ results print ＝ too, so the line's own key is not used.
+            return joined(tape_symbol(Key::equals), value);
         case LineKind::memory:
         case LineKind::grand_total:
             return joined(tape_symbol(line.key), value);
         case LineKind::clear_entry:
         case LineKind::clear:
-            return "C";
+            return std::string(tape_symbol(Key::clear));
         case LineKind::clear_all:
-            return "AC";
+            return std::string(tape_symbol(Key::clear_all));
         case LineKind::error:
             return line.value;
         case LineKind::capture:
@@ -134,38 +161,7 @@
 }
 
 std::string_view tape_symbol(Key key) {
-    switch (key) {
-        case Key::add:
-            return "＋";
-        case Key::subtract:
-            return "－";
-        case Key::multiply:
-            return "×";
-        case Key::divide:
-            return "÷";
-        case Key::percent:
-            return "％";
-        case Key::square_root:
-            return "√";
-        case Key::equals:
-            return "＝";
-        case Key::memory_store:
-            return "MS";
-        case Key::memory_add:
-            return "M＋";
-        case Key::memory_read:
-            return "MR";
-        case Key::memory_clear:
-            return "MC";
-        case Key::grand_total:
-            return "GT";
-        case Key::clear:
-            return "C";
-        case Key::clear_all:
-            return "AC";
-        default:
-            return "";
-    }
+    return key_words(key).symbol;
 }
 
 // At most one of the two correction marks is added, and the old number wins over the recomputed
@@ -193,7 +189,7 @@
         case LineKind::number:
         case LineKind::carried:
         case LineKind::memory:
-            spoken = joined(spoken_key(line.key), line.value);
+            spoken = joined(key_words(line.key).spoken, line.value);
             break;
         case LineKind::result:
             spoken = joined("结果", line.value);
